The tests of the album-key pool and the special-look pool follow each batch through one ending: it is saved and then taken back. They do not check the other ending, where a saved batch is forgotten because the result was accepted. If either pool kept its batch after that, the next take-back would remove prizes the player had already been granted, and these tests would still pass. Please cover forgotten batches for both pools: the keys, the looks and the two look mission counts must survive a later take-back. The present cases keep their checks.

Both tests are table-driven and treat a batch the same way: they save it, call `EventRemoveResultItem()`, and expect the state from before the batch. In the album-key loop that means `Keys()` returns to `c.start`. In the special-look loop it means ownership returns to `c.ownGirl` and `c.ownBoys`, and the two mission counts return to `girlMission` and `boyMission`. Neither loop calls `EventResetSaveGotyaItem()`, the step by which a pool forgets a batch whose prizes are to stay.

That step matters because the take-back works from the batch held in memory. Suppose forgetting did not empty it: the prizes would be saved correctly, and then a later take-back would subtract them again. For the special looks, a reset that cleared only one of the two batch lists would do the same damage on one side only. A test that always goes straight from the save to the take-back cannot notice either fault.

I add a `forgotten` field to both case tables instead of writing two new tests. The setup, the draws and the checks after the save are the same for both endings, so separate tests would repeat most of each loop, including the seeding of the special looks. With the field, the only differences are an extra step before the take-back and the expected state after it. The existing rows get `false`, so they run the same calls and expect the same values as today.

Take the album-key row with 3 wins and a start of 0. Today the count is 3 after the save and 0 after the take-back. With `forgotten` false that stays so. With `forgotten` true, the pool is reset after the save, `m_CompGotyaKeyCount` must be 0 at once, and `Keys()` must be 3 both before and after the take-back. The second forgotten row wins 4 keys on top of 2 and must end at 6, so it also shows that existing keys are not lost. The existing row with no wins already shows that a take-back of an empty batch leaves the count alone, which is the behaviour a forgotten batch relies on.

For the special looks, take the row where the boys' looks are all owned and the heroine's side is drawn. Its save raises `MissionGirlLook` by 2, and today the take-back lowers it by 2 and leaves heroine look 1 unowned. In the forgotten version look 1 stays owned and the count stays 2 higher. The mirrored row does the same for the boys, with look 1 of `boy_6` and a rise of 12. Both sides need a row, because the pool keeps a separate batch list for each.

Between the reset and the take-back I check that `m_CompGotyaGirlLookList` and `m_CompGotyaBoyLookList` are empty, and then that `CheckHaveAllItem()` is still true. The order gives the second check its meaning: the pool counts looks in the batch as well as owned ones, so once the batch is empty only the saved lists can make it full. That confirms that the grant is really in the save.

The forgotten rows change what later rows start from, since they leave the mission counts raised. I place them at the end of the table, and each side is forgotten only once. The checks are relative to counts read before the draws, so the heroine's extra 2 simply become part of the baseline for the boys' row. In the album-key loop each row sets its own starting count through `canOpenKeyValue`, so keys kept by one row do not reach the next.

Two comments need care. The one about six keys on top of one describes the save and the take-back in a single sentence, and the one in the special-look loop says that the take-back removes the looks won, which would be wrong for a forgotten batch. Both are reworded to cover the two endings. The album-key trace prints only the number of wins, and two rows now win 3 keys, so a second trace names the ending and a failure can be matched to its row.

@@ -149,11 +149,14 @@
     struct Case {
         int won;
         int start;
+        bool forgotten;  // the batch is forgotten between its save and the take-back
     };
     // The case with no wins checks that saving and taking back an empty batch leave the count
-    // alone.
-    for (const Case& c : {Case{3, 0}, Case{0, 2}, Case{6, 1}}) {
+    // alone. The keys of a forgotten batch stay granted.
+    for (const Case& c : {Case{3, 0, false}, Case{0, 2, false}, Case{6, 1, false}, Case{3, 0, true},
+                          Case{4, 2, true}}) {
         SCOPED_TRACE(c.won);
+        SCOPED_TRACE(c.forgotten ? "forgotten" : "taken back");
         goods().canOpenKeyValue(std::to_string(c.start));
         GotyaAlbumKeyManager* pool = scene->albumKeyMngr.get();
         for (int i = 0; i < c.won; ++i) {
@@ -165,10 +168,17 @@
         // batch.
         EXPECT_FALSE(pool->CheckHaveAllItem());
         pool->EventSaveGotyaItem();
-        // Six keys won on top of one give 7 at the save, and the take-back returns the count to 1.
+        // Six keys won on top of one give 7 at the save.
         EXPECT_EQ(Keys(), c.start + c.won);
+        if (c.forgotten) {
+            // Forgetting empties the batch and leaves the currency alone.
+            pool->EventResetSaveGotyaItem();
+            EXPECT_EQ(pool->m_CompGotyaKeyCount, 0);
+            EXPECT_EQ(Keys(), c.start + c.won);
+        }
         pool->EventRemoveResultItem();
-        EXPECT_EQ(Keys(), c.start);
+        // The take-back returns those 7 to 1. After a forgotten batch it has nothing to subtract.
+        EXPECT_EQ(Keys(), c.start + (c.forgotten ? c.won : 0));
         EXPECT_EQ(pool->m_CompGotyaKeyCount, 0);
     }
 }
@@ -224,10 +234,14 @@
         bool ownBoys;
         bool ownGirl;
         const char* expectSide;  // "girl", "boy" or "" for none
+        bool forgotten;          // the batch is forgotten between its save and the take-back
     };
-    const Case cases[] = {{"every boy look owned", true, false, "girl"},
-                          {"every heroine look owned", false, true, "boy"},
-                          {"everything owned", true, true, ""}};
+    // The forgotten batches come last, since they leave the mission counters raised.
+    const Case cases[] = {{"every boy look owned", true, false, "girl", false},
+                          {"every heroine look owned", false, true, "boy", false},
+                          {"everything owned", true, true, "", false},
+                          {"heroine looks won and forgotten", true, false, "girl", true},
+                          {"boy looks won and forgotten", false, true, "boy", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string boys, girls;
@@ -266,12 +280,21 @@
         // Only looks won in the batch raise a mission counter; those already in the save do not.
         EXPECT_EQ(std::stoi(data().GetData("MissionGirlLook", "0")), girlMission + (girlSide ? 2 : 0));
         EXPECT_EQ(std::stoi(data().GetData("MissionBoyLook", "0")), boyMission + (boySide ? 12 : 0));
+        if (c.forgotten) {
+            pool->EventResetSaveGotyaItem();
+            EXPECT_TRUE(pool->m_CompGotyaGirlLookList.empty());
+            EXPECT_TRUE(pool->m_CompGotyaBoyLookList.empty());
+            // With the batch empty, only the saved lists can make the pool full.
+            EXPECT_TRUE(pool->CheckHaveAllItem());
+        }
         pool->EventRemoveResultItem();
-        // The take-back removes the looks won here and keeps those that were owned before.
-        EXPECT_EQ(looks.IsHaveGirlSpecialLook(1), c.ownGirl);
-        EXPECT_EQ(looks.IsHaveBoySpecialLook(eCharacterType::boy_6, 1), c.ownBoys);
-        EXPECT_EQ(std::stoi(data().GetData("MissionBoyLook", "0")), boyMission);
-        EXPECT_EQ(std::stoi(data().GetData("MissionGirlLook", "0")), girlMission);
+        // The take-back removes the looks won here, unless their batch was forgotten, and keeps
+        // those that were owned before.
+        const bool girlKept = c.forgotten && girlSide, boysKept = c.forgotten && boySide;
+        EXPECT_EQ(looks.IsHaveGirlSpecialLook(1), c.ownGirl || girlKept);
+        EXPECT_EQ(looks.IsHaveBoySpecialLook(eCharacterType::boy_6, 1), c.ownBoys || boysKept);
+        EXPECT_EQ(std::stoi(data().GetData("MissionBoyLook", "0")), boyMission + (boysKept ? 12 : 0));
+        EXPECT_EQ(std::stoi(data().GetData("MissionGirlLook", "0")), girlMission + (girlKept ? 2 : 0));
     }
 }
 
